The job driver tests judge a run by its exit status and its printed events. A definition's actions are shell commands with effects of their own, so one could run where it must not without any check noticing. Let the tests establish whether the pre-action and the post-action of a definition really ran. Cover failing runs with and without `run_post_action_always`, an unmet precondition, definitions refused with 65 or 66, and a runnable definition given with bad arguments. The test that promises "nothing runs" for malformed definitions should then check it.

The comment above the malformed-definition test says that a refused definition "is said in one line, and nothing runs". The first half is checked by status 65 and by the text of the output. The second half is checked only indirectly, because a single output line leaves no room for events. The actions are commands, though, and a command such as `touch` can do its work without printing anything. I want the tests to look at that effect directly.

The usage test has a similar gap. Its argument lists name `f.json`, `a.json` and `b.json`, which do not exist, and the loop checks only that the driver finishes with status 64. A driver that started the run first and complained about its arguments afterwards could still return 64. With no definition on disk, the test has no way to tell that order from the right one.

The simplest evidence that an action ran is a file that the action creates. If the pre-action is `touch` on one path and the post-action is `touch` on another, the test only has to see which files exist once the driver has exited. This does not depend on how the driver reports an action's output, so it complements the event checks instead of repeating them.

The difficulty is where those files go. `drive` creates its own `Temp_Dir`, and that folder is removed with its contents when the function returns. The caller writes the definition text before the folder exists, so it cannot put the path in, and it cannot look for the files afterwards. The definition therefore needs a placeholder that is filled in when the file is written, and the marks have to be read while the folder is still there.

I use the token `@DIR@` for this, and a helper, `write_definition`, replaces each occurrence with the folder's path before it writes `definition.json`. If the folder is `/tmp/t1`, the text `touch @DIR@/pre_action.ran` becomes `touch /tmp/t1/pre_action.ran`. Under the present lines the same text would reach the driver as it stands, and the command would point at a relative folder called `@DIR@`. A definition without the token is written exactly as before, so the existing cases that go through `drive` keep their input.

I considered passing the folder to the actions through an environment variable, since `Scoped_Env` is already used for `VELLISK3_ROOT`. That would rest on the agent handing its environment on to the commands it starts, which would still have to be checked. A path written into the command needs no such assumption. Letting the caller own the `Temp_Dir` would also work, but then each call of `drive` would have to change for the sake of a few cases.

Reading the marks is a second helper, `marks_in`. It returns the names of the actions that left a file, joined with spaces, in the fixed order `pre_action`, `post_action`. This is the form the events already take in the expectations, so a failing comparison reads naturally. `Driver_Run` carries the string in a new member, `ran`, which is filled as soon as the driver has finished and before the folder goes away.

The shared `HEAD` has `echo done` as its post-action, and the event expectations built on it count on that output. I leave it alone and add a second head, `MARKING_HEAD`, with the same id and uid but with two marking actions. Appending a pre-action to `HEAD` in the new cases would give only half of the evidence, and appending a second `post_action` would not work either, because the JSON reader demands unique keys.

An expectation of "no marks" is worth little if the marks never appear, so the table needs positive cases. A backup and a restore that start and then fail should both show `pre_action` with status 1. The restore with `run_post_action_always` should show `pre_action post_action`. If `touch` or the token replacement stopped working, these cases would fail, and the empty expectations beside them could not pass unnoticed.

The empty cases cover the ways in which no run starts: an unmet precondition with status 4, a source without a needed key with status 65, type 5 with status 66, and two texts that are not JSON. One of those texts is cut off after `"type":1`. The other is a whole definition followed by a stray closing brace, which is not one JSON document. For each row I also compare whether the events begin with `start` with whether a mark is expected, so that the printed account and the files have to agree.

I do not compare the full event string in these cases. A silent pre-action probably adds no event, but that belongs to the driver's reporting and is not what this table is about. I also leave cancellation at once out of the table. Whether the pre-action has begun when such a cancel arrives depends on timing, so its mark could be present or absent in a correct run, and an expectation either way would make the test unreliable.

In the malformed-definition test, the two definitions without `source` take the marking head, and an empty result from `marks_in` is checked after the status. Take the restore whose text ends in `"type":2}`. Today its pre-action does not exist and its post-action would only echo. With the marking head, either action would leave a file behind and fail the test. The existing checks on the prefix, the quoted key and the single newline all stay, because two well-formed actions do not alter what is missing from the definition.

For the usage test I keep the present argument lists and add a second loop that uses a definition which could run. Each round puts one bad argument in front of the real path: `-x soon`, `-q`, a second file name, or `-w -5`. The library is named as well, so the driver has everything it needs for a run apart from valid arguments. Status 64 and no marks together pin down that the arguments are refused before anything is started. This loop calls `run_command` directly, since `drive` insists that every output line parses as JSON, and that has no bearing on a usage error.

One comment has to follow the move. The note in `drive` about the temporary stream closing at the end of the statement speaks of "the definition below", but the definition is now written inside `write_definition`. I reword it to point there. The guarantee itself is unchanged: the file is complete before the command starts, because the temporary `std::ofstream` is destroyed at the end of its statement in both places.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// A run's exit status and each output line that parsed as a JSON object, in order.
+// A run's exit status, each output line that parsed as a JSON object, in order, and the actions
+// that left their mark (see marks_in).
 struct Driver_Run {
   int status;
   std::vector<json_spirit::Object> lines;
+  std::string ran;
 };
+
+// Writes the definition into `dir` and returns its path. Each "@DIR@" in the text becomes the
+// folder's path, so that an action can leave a file there.
+std::string write_definition(const test::Temp_Dir& dir, std::string definition) {
+  const std::string token = "@DIR@";
+  size_t at = 0;
+  while ((at = definition.find(token, at)) != std::string::npos) {
+    definition.replace(at, token.size(), dir.path());
+    at += dir.path().size();
+  }
+  const std::string path = dir.file("definition.json");
+  std::ofstream(path) << definition;
+  return path;
+}
+
+// The actions that left "<action>.ran" in `dir`, joined with spaces: "pre_action post_action" when
+// both ran, empty when neither did.
+std::string marks_in(const test::Temp_Dir& dir) {
+  std::string out;
+  for (const char* action : {"pre_action", "post_action"}) {
+    const std::string name = action;
+    if (!std::filesystem::exists(dir.file(name + ".ran"))) continue;
+    out += (out.empty() ? "" : " ") + name;
+  }
+  return out;
+}
 
 Driver_Run drive(const std::string& definition, std::vector<std::string> extra = {}) {
   test::Temp_Dir dir;
@@ -26,11 +54,10 @@
   const std::string settings = dir.path() + "/etc/opt/brenvik/vellisk3/agent";
   std::filesystem::create_directories(settings);
   // The temporary stream closes at the end of the statement, so the file is complete before the
-  // command runs; the same holds for the definition below.
+  // command runs; the same holds for the definition in write_definition.
   std::ofstream(settings + "/upstream.json") << R"({"host": "127.0.0.1", "port": 1})";
   test::Scoped_Env root("VELLISK3_ROOT", dir.path().c_str());
-  const std::string path = dir.file("definition.json");
-  std::ofstream(path) << definition;
+  const std::string path = write_definition(dir, definition);
   // The definition path goes last, after the extra options, as the driver's only operand; two
   // files is a usage error.
   std::vector<std::string> argv = {JOBDRIVER, "-L", TAPEAGENT, "-t", "30"};
@@ -38,7 +65,8 @@
   argv.push_back(path);
   const test::Run_Result r = test::run_command(argv, 60000);
   EXPECT_TRUE(r.finished);
-  Driver_Run out{r.status, {}};
+  // The marks are read here: the folder goes away with this scope.
+  Driver_Run out{r.status, {}, marks_in(dir)};
   size_t start = 0;
   // For output "a\nb" the pieces are "a" and "b": a last line without a newline ends at size(),
   // and a trailing newline moves start to size(), so no empty line is parsed.
@@ -67,6 +95,11 @@
 // Shared head left open: each case appends its type and the rest. Every definition has a
 // post-action, yet only the case with run_post_action_always expects its log event.
 const char* const HEAD = R"({"id":"def-7","uid":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","post_action":"echo done",)";
+
+// A head like HEAD whose two actions print nothing but leave the marks that marks_in looks for.
+const char* const MARKING_HEAD =
+    R"({"id":"def-7","uid":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",)"
+    R"("pre_action":"touch @DIR@/pre_action.ran","post_action":"touch @DIR@/post_action.ran",)";
 
 TEST(JobDriver, RunsDefinitionsEndToEnd) {
   struct Case {
@@ -152,6 +185,48 @@
   }
 }
 
+// The pre-action runs in a run that starts, the post-action after a failure only when the
+// definition says always, and neither when no run starts.
+TEST(JobDriver, RunsActionsOnlyInStartedRuns) {
+  const struct Case {
+    const char* name;
+    std::string definition;
+    int status;
+    const char* ran;
+  } cases[] = {
+      // These start and then fail, which also shows that the marks work.
+      {"failed backup",
+       std::string(MARKING_HEAD) + R"("type":1,"source":{"id":"s","minor_resource_id":"res-1"}})", 1,
+       "pre_action"},
+      {"failed restore",
+       std::string(MARKING_HEAD) + R"("type":2,"source":{"id":"s","catalog_uuid":"c","entries":["/v"]}})",
+       1, "pre_action"},
+      {"failed restore, post action always",
+       std::string(MARKING_HEAD) + R"("type":2,"run_post_action_always":true,)"
+                                   R"("source":{"id":"s","catalog_uuid":"c","entries":[]}})",
+       1, "pre_action post_action"},
+      // None of these starts a run.
+      {"precondition not met",
+       std::string(MARKING_HEAD) + R"("type":1,"precondition":"exit 1",)"
+                                   R"("source":{"id":"s","minor_resource_id":"r"}})",
+       4, ""},
+      {"source missing a key", std::string(MARKING_HEAD) + R"("type":1,"source":{"id":"s"}})", 65, ""},
+      {"no job for the type", std::string(MARKING_HEAD) + R"("type":5})", 66, ""},
+      {"cut off", std::string(MARKING_HEAD) + R"("type":1)", 65, ""},
+      {"stray brace after the definition",
+       std::string(MARKING_HEAD) + R"("type":1,"source":{"id":"s","minor_resource_id":"r"}}})", 65, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Driver_Run run = drive(c.definition);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.ran, c.ran);
+    // The events tell the same story: "start" comes first exactly when an action is expected.
+    const bool started = events_of(run).rfind("start", 0) == 0;
+    EXPECT_EQ(started, *c.ran != '\0') << events_of(run);
+  }
+}
+
 // A definition the loader refuses is said in one line, and nothing runs.
 TEST(JobDriver, MalformedDefinitionsRefusedInOneLine) {
   // Runs without -t and without a settings dir; the refusal must be one newline-ended line that
@@ -161,17 +236,19 @@
     std::string definition;
     const char* said;
   } cases[] = {
-      {"backup without source", std::string(HEAD) + R"("type":1,"options":{}})", "\"source\" is missing"},
-      {"restore without source", std::string(HEAD) + R"("type":2})", "\"source\" is missing"},
+      {"backup without source", std::string(MARKING_HEAD) + R"("type":1,"options":{}})",
+       "\"source\" is missing"},
+      {"restore without source", std::string(MARKING_HEAD) + R"("type":2})", "\"source\" is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Temp_Dir dir;
-    const std::string path = dir.file("definition.json");
-    std::ofstream(path) << c.definition;
+    const std::string path = write_definition(dir, c.definition);
     const test::Run_Result r = test::run_command({JOBDRIVER, "-L", TAPEAGENT, path}, 30000, true);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.status, 65);
+    // Neither action ran, not even silently.
+    EXPECT_EQ(marks_in(dir), "");
     // rfind from position 0 is a prefix test.
     EXPECT_EQ(r.output.rfind("jobdriver: " + path + ": ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
@@ -195,6 +272,27 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.status, 64);
   }
+  // The same faults beside a definition that could run: the arguments are refused before any of
+  // its actions runs.
+  const std::string runnable =
+      std::string(MARKING_HEAD) + R"("type":1,"source":{"id":"s","minor_resource_id":"res-1"}})";
+  const std::vector<std::vector<std::string>> faults = {
+      {"-x", "soon"},
+      {"-q"},
+      {"other.json"},
+      {"-w", "-5"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.front());
+    test::Temp_Dir dir;
+    std::vector<std::string> argv = {JOBDRIVER, "-L", TAPEAGENT};
+    argv.insert(argv.end(), fault.begin(), fault.end());
+    argv.push_back(write_definition(dir, runnable));
+    const test::Run_Result r = test::run_command(argv, 10000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(marks_in(dir), "");
+  }
   // With a library path that does not exist the status is 65, not 64.
   const test::Run_Result r = test::run_command({JOBDRIVER, "-L", "/nonexistent/lib.so", "f.json"}, 10000);
   EXPECT_EQ(r.status, 65);
